The reference side of the play-and-terminate benchmark does less work than the engine side it is compared with. It counts each voice at six node levels and the bus, but nothing reads those counts: no play is checked against an instance limit, and the compiler is free to drop the counting. The ratio then makes the engine look slower than it is.

The reference should perform the limit checks that a play under limits involves, its counting should really happen in every measured iteration, and the run should stop if its bookkeeping does not balance.

The reference is meant to be the plain form of the bookkeeping that the engine does for one play and one termination. Its tree holds an array of `kDepth + 1` integers, which is seven counts. `RefTree::Play` increments each of them and `RefTree::Term` decrements each of them. Those are the only uses of `counts`, so the values never influence anything.

That causes two problems. The first is missing work: the engine side plays under node limits, a bus limit and a global limit, and the renderer has explicit steps that validate those limits before a voice starts. The reference sorts its voices into limiters but never asks whether a level is full. It therefore models the insertion and leaves out the decision that the counts exist for.

The second problem is that the counting itself may not be measured. `t` is a local variable in `RefPlayAndTerm`, and only `v` is passed to `benchmark::DoNotOptimize`. An optimiser that sees `Play` and `Term` inlined can establish that an increment is followed by a matching decrement of an array that nobody reads, and it may remove both. Whether it does so depends on the compiler and its flags, so I would have to check the generated code to say how much is lost in a given build. A reference should not depend on that either way.

I give each count a small struct, `RefCount`, with the number playing, a maximum and a `Full` test, where a maximum of 0 means no limit. The `RefTree` constructor sets the maximum on levels 0, 2 and 4 and on the bus at index `kDepth`. This matches the benchmark tree, which limits every other actor-mixer from the top and leaves the sound itself unlimited. It also agrees with the existing array of four limiters, three for node levels and one for the bus.

The simpler alternative is to compare each limiter's vector size with the maximum. That would add a limit check, but it would leave the seven counts as dead as they are now. Reading the counts gives them the purpose they have in the bookkeeping. Only the global limiter has no count of its own, so there I compare `global.voices.size()` with the limit.

`Play` makes all these tests before it allocates the voice, and it returns null when something is full. A refused play therefore has nothing to undo. I do not model kicking a voice at a full limiter, because neither side of this benchmark is meant to reach a limit. Both callers of `Play` in `RefPlayAndTerm` abort on null, just as the engine side aborts when its play does not return `ZU_Success`.

The limit is 1000 on the engine side, where it is a literal passed to `SetMaxNumVoicesLimit`. I name it `kMaxInstances` and use it for the global limit of both sides and for the reference's levels. The tree's own node and bus limits are also 1000, but they are set in the shared header, so the comment on the constant says that it has to match them. A `static_assert` states that `kVoices` does not exceed the limit, since the benchmark would otherwise abort on a refused play.

To keep the counts in memory, I pass a pointer to the tree to `DoNotOptimize` before the loop. From then on the compiler must assume that outside code can read the tree. The existing `DoNotOptimize(v)` between `Play` and `Term` then forces the incremented counts to be stored, and a `ClobberMemory` after `Term` does the same for the decremented ones. Without that last barrier, a decrement could still be merged with the increment of the next iteration.

Take the normal case, with 511 voices already playing. Under the present lines, a measured iteration moves every count from 511 to 512 and back to 511, and no comparison takes place. Under the new lines, the four limited counts are each compared first, and 511 is below 1000, so none is full. The three unlimited levels only test that their maximum is 0. The global limiter holds 511 voices, which is also below 1000, so the voice is created and the counts go to 512 and back.

Now suppose that a later change loses a decrement in `Term`. Today the counts would climb by one per iteration and the benchmark would still print a plausible figure. With the new lines, a limited count that starts at 511 reaches 1000 after 489 iterations, and the next `Play` returns null and aborts. For shorter runs and for the unlimited levels, I add `Holds`, which compares all counts, limiter sizes and the list size with an expected number. It runs outside the timed loop: after the fill and after the loop with `kVoices - 1`, and after the teardown with 0.

The benchmark names, the number of voices, the priorities and the order of insertion and removal stay as they are, and the engine benchmark receives the same value of 1000 as before. What a reader of the results will probably notice is a somewhat higher reference time, and so a ratio more favourable to the engine. Earlier ratios are not directly comparable with new ones. The opening comment describes what the reference does, so it has to mention the comparison with the limits.

The balance checks are what pins this down, because the benchmark has no separate test. A run should pass `Holds(511)` before and after the loop and `Holds(0)` at the end. Setting the limit below 512 should fail at compile time. It is also worth looking once at the optimised loop, to confirm that the seven counts are loaded and stored in each iteration.

@@ -1,8 +1,8 @@
 // A play and the termination of its voice on a sound six deep in a tree of actor-mixers, with node
 // limits on the way and a limited bus, while 511 voices already play there. The reference is the
-// plain form of the same bookkeeping: a heap voice, counts up six parents and a bus, sorted
-// std::vector limiters at the three limited levels, the bus and the global one, and the voice list,
-// undone at the end.
+// plain form of the same bookkeeping: a heap voice, counts up six parents and a bus, compared with
+// the limit where there is one, sorted std::vector limiters at the three limited levels, the bus and
+// the global one, and the voice list, undone at the end.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -23,10 +23,15 @@
 using ZuBenchUpperEngine::StartMemoryMgr;
 using ZuBenchUpperEngine::Tree;
 
+// The global limit on both sides, and the reference's limit per level and bus: the one Tree sets on
+// its limited nodes and its bus. No play of the benchmark meets it.
+constexpr ZuUInt16 kMaxInstances = 1000;
+static_assert(kVoices <= kMaxInstances, "the benchmark plays under the limits, never at them");
+
 void ZuPlayAndTerm(benchmark::State& state) {
   StartMemoryMgr();
   if (CZuLEngineCmds::Init() != ZU_Success) abort();
-  CZuURenderer::SetMaxNumVoicesLimit(1000);
+  CZuURenderer::SetMaxNumVoicesLimit(kMaxInstances);
   {
     Tree t;
     for (ZuUInt32 i = 0; i + 1 < kVoices; ++i)
@@ -66,16 +71,30 @@
   }
   void Remove(RefVoice* v) { voices.erase(std::find(voices.begin(), voices.end(), v)); }
 };
+struct RefCount {
+  ZuUInt32 playing = 0;
+  ZuUInt32 max = 0;  // 0: no limit
+  bool Full() const { return max && playing >= max; }
+};
 struct RefTree {
-  int counts[kDepth + 1] = {};
+  RefCount counts[kDepth + 1];  // top first, the sound, then the bus
   RefLimiter limiters[4];  // three node levels and the bus, the global one apart
   RefLimiter global;
   std::vector<RefVoice*> list;
   ZuUInt32 seq = 0;
-  RefTree() { global.bKillNewest = true; }
+  // Limits where Tree has them: every other actor-mixer from the top, and the bus.
+  RefTree() {
+    global.bKillNewest = true;
+    for (ZuUInt32 d = 0; d + 1 < kDepth; d += 2) counts[d].max = kMaxInstances;
+    counts[kDepth].max = kMaxInstances;
+  }
+  // Null, with nothing changed, when a limited level, the bus or the global limiter is full.
   RefVoice* Play() {
+    for (const RefCount& c : counts)
+      if (c.Full()) return nullptr;
+    if (global.voices.size() >= kMaxInstances) return nullptr;
     RefVoice* v = new RefVoice{50.f, ++seq};
-    for (int& c : counts) ++c;
+    for (RefCount& c : counts) ++c.playing;
     for (RefLimiter& l : limiters) l.Add(v);
     global.Add(v);
     list.push_back(v);
@@ -83,24 +102,45 @@
   }
   void Term(RefVoice* v) {
     list.erase(std::find(list.begin(), list.end(), v));
-    for (int& c : counts) --c;
+    for (RefCount& c : counts) --c.playing;
     for (RefLimiter& l : limiters) l.Remove(v);
     global.Remove(v);
     delete v;
+  }
+  // Whether every count, every limiter and the voice list stand at in_uVoices.
+  bool Holds(ZuUInt32 in_uVoices) const {
+    for (const RefCount& c : counts)
+      if (c.playing != in_uVoices) return false;
+    for (const RefLimiter& l : limiters)
+      if (l.voices.size() != in_uVoices) return false;
+    return global.voices.size() == in_uVoices && list.size() == in_uVoices;
   }
 };
 
 void RefPlayAndTerm(benchmark::State& state) {
   RefTree t;
   std::vector<RefVoice*> playing;
-  for (ZuUInt32 i = 0; i + 1 < kVoices; ++i) playing.push_back(t.Play());
+  for (ZuUInt32 i = 0; i + 1 < kVoices; ++i) {
+    RefVoice* v = t.Play();
+    if (!v) abort();
+    playing.push_back(v);
+  }
+  if (!t.Holds(kVoices - 1)) abort();
+  // With the tree's address given away, its counts must be in memory at each barrier below; else a
+  // play's increments and its termination's decrements could cancel out at compile time.
+  RefTree* pTree = &t;
+  benchmark::DoNotOptimize(pTree);
   for (auto _ : state) {
     RefVoice* v = t.Play();
+    if (!v) abort();
     benchmark::DoNotOptimize(v);
     t.Term(v);
+    benchmark::ClobberMemory();
   }
+  if (!t.Holds(kVoices - 1)) abort();
   state.SetItemsProcessed(state.iterations());
   for (RefVoice* v : playing) t.Term(v);
+  if (!t.Holds(0)) abort();
 }
 
 }  // namespace
